Reading linear PCM from files with many channels is needlessly expensive. With 64 channels of 64-bit samples, a single pass pulls 4 MiB into the read buffer, and then each channel walks that whole buffer separately, which is hard on the cache. A read that wants no channel the file has still goes through the stream just to produce silence. Keep the memory for one pass small however many channels there are, convert in a cache-friendly order, and leave the stream alone when nothing from it is wanted. Converted sample values must stay identical.

The cost of a read is governed by `framesPerPass`, which is 8192 regardless of how large a frame is. The byte count of a pass is `frames * frameBytes`, and the buffer is resized to it. For 16-bit stereo a frame is 4 bytes, so a pass is 32768 bytes, which is fine. `supports` admits up to 64 channels and floats of 64 bits, so a frame can be 512 bytes. A full pass is then 4194304 bytes.

The buffer size is only half of the problem. The present loop goes channel by channel, and each call to `convert` steps through the whole pass with a stride of `frameBytes`. At 512 bytes per frame, each step lands on a different cache line and uses 8 bytes of it. By the time the next channel starts, the early lines have probably been evicted, so the same 4 MiB are fetched again for up to 64 channels.

The third weakness is in how unwanted and missing channels are treated. The loop looks at `destChannels[channel]` and compares `channel` with `numChannels` in every pass, after the bytes have already been read. If a mono file is read with only a second destination channel present, each pass fills the buffer and then just writes zeros. None of the bytes read contribute to the result.

I want to settle the destinations once, before the loop. A small `Route` holds the byte offset of a channel's sample inside a frame and the float pointer it goes to. Null destinations are skipped, destinations the file lacks are filled with zeros for all of `numSamples`, and the rest become routes. If no routes remain, the function returns true without using the stream.

The list of routes needs storage, and I don't want a heap allocation in each read. `supports` already limits the channel count to 64, so a `std::array` of that size on the stack is enough, because only channels below `numChannels` get an entry. I give the limit a name, `maxChannels`, and use it in both places, so that raising the limit in `supports` cannot leave the array behind. The constructor's precondition is that `supports` holds, and the audio import checks it before choosing this reader.

For the buffer, the simplest remedy would be to lower `framesPerPass`. That would penalise the common narrow files, which would seek and read more often for no gain. A second limit in bytes fits better. With `bytesPerPass` at 131072, a pass has `bytesPerPass / frameBytes` frames, clamped between 1 and `framesPerPass`. Every frame of up to 16 bytes, which includes stereo with 64-bit samples, keeps its 8192-frame pass.

The byte limit alone would already make the strided walk shorter, but 128 KiB is still larger than a typical first-level data cache. So I also split the conversion itself into tiles of about 16 KiB of source. All routes of one tile are converted before the next tile begins. I could use 16 KiB as the pass size and drop the tile, but every pass costs a seek and a read, and those should stay fairly large. The two limits serve different purposes, so I keep them separate.

The tile loop belongs inside the specialised code, not in `readSamples`. `convertRoutes` takes the same three template parameters as `convertChannel` and calls it for each route and tile, so the format is still chosen once per read and the indirect call happens once per pass. The alternative of looping over frames outside and channels inside would touch memory in the ideal order, but it would write to as many as 64 destinations in turn for single samples. Short runs per channel keep the existing inner loop simple.

`convertChannel` stays as it is, and so does the `toFloat` call in it. That is what guarantees identical samples: each output value is computed from the same bytes by the same function, only in a different order. `converterFor` changes only in the function template it names, and its choice between widths is the same as now.

Take 8192 frames of a file with 64 channels of 64-bit floats. The present code does one pass of 4194304 bytes and walks it once per wanted channel. With the new limits, 131072 / 512 gives 256 frames a pass, so there are 32 passes through a buffer of 128 KiB. Each tile has 16384 / 512 = 32 frames, so a pass is eight tiles, and a channel's run within a tile is 32 samples. That is more seeks and reads than before, but each read is still 128 KiB, which I consider a fair price.

Now take 16-bit stereo where only the right channel has a destination. The present loop skips channel 0 and calls `convert` at `buffer.data() + 2` with a stride of 4. The new code makes one route with byte offset 2, and 131072 / 4 is 32768 frames, which the clamp brings back to 8192. The pass therefore still reads 32768 bytes. It is converted as two tiles of 4096 frames, and the right channel receives the same floats at the same positions.

Two effects of settling the destinations early can be noticed from outside. A read that wants nothing from the file now succeeds even on a stream that can't be positioned, where the present code would report failure. That agrees with the rule that false means a positioning failure, since no positioning is needed. Also, destinations the file lacks are already zeroed when a later seek fails. Both seem better than what happens today.

Shorter passes also interact with short reads. The bytes a read fails to deliver are zeroed up to the end of that pass, and the next pass starts with its own seek. A stream that happens to return less than asked can therefore only blank part of a smaller pass in a wide file. For a stream that simply ends, the zeros begin at the same byte as before. I don't add retries, because zeros for missing bytes are the promised behaviour.

A test should compare a wide file with expected values across both boundaries, for instance 64 channels of 64-bit floats over more than 256 frames, with a distinct value per channel and frame and a nonzero destination offset. Errors in the tile start or in `destOffset` would show there immediately. A second test should read a mono file with only a second destination through a stream that counts calls, and expect zeros and no seek or read. The existing checks for absent channels, reads past the end and a single right channel should pass unchanged.

@@ -1,22 +1,31 @@
 /*
  * Turns interleaved PCM bytes into one float array per channel. `supports` decides whether a
  * description can be read, the constructor derives the frame size and length from it, and
- * `readSamples` then seeks, reads and converts pass by pass. Width, byte order and number type are
- * template parameters, so `converterFor` picks one specialised loop per call and the samples are
- * converted without further branching on format. The conversion relies on `supports` having held,
- * since nothing later checks the format again.
+ * `readSamples` then lists the file channels that are wanted, and seeks, reads and converts them
+ * pass by pass. A pass is limited in bytes as well as in frames, and is converted in small tiles,
+ * so that files with many channels need little memory and make good use of the cache. Width, byte
+ * order and number type are template parameters, so `converterFor` picks one specialised loop per
+ * call and the samples are converted without further branching on format. The conversion relies on
+ * `supports` having held, since nothing later checks the format again.
  */
 #include "analysis/caf/PcmReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace rev::caf
 {
 namespace
 {
+constexpr uint32_t maxChannels = 64;
 constexpr int framesPerPass = 8192;
+// Frames of more than 16 bytes reach this limit before `framesPerPass`.
+constexpr int bytesPerPass = 128 * 1024;
+// Source bytes converted for all channels before moving on; meant to fit the first-level cache.
+constexpr int bytesPerTile = 16 * 1024;
 constexpr uint32_t floatFlag = 1;
 constexpr uint32_t littleEndianFlag = 2;
 
@@ -60,20 +69,46 @@
         dest[i] = toFloat<width, little, isFloat> (source + (size_t) i * (size_t) frameBytes);
 }
 
-using Converter = void (*) (const uint8_t*, int, float*, int) noexcept;
+/** A wanted file channel: where its sample sits within a frame, and where its floats go. */
+struct Route
+{
+    int byteOffset;
+    float* dest;
+};
+
+/** Converts `frames` interleaved frames for every route, writing from `destOffset` onwards in each
+    destination. */
+template <int width, bool little, bool isFloat>
+void convertRoutes (const uint8_t* source, int frameBytes, std::span<const Route> routes,
+                    int destOffset, int frames) noexcept
+{
+    const int framesPerTile = std::max (1, bytesPerTile / frameBytes);
+    // Finishes all channels of a tile before the next one, so its bytes are still in the cache
+    // when the later channels need them.
+    for (int start = 0; start < frames; start += framesPerTile)
+    {
+        const int tileFrames = std::min (framesPerTile, frames - start);
+        const auto* tile = source + (size_t) start * (size_t) frameBytes;
+        for (const auto& route : routes)
+            convertChannel<width, little, isFloat> (tile + route.byteOffset, frameBytes,
+                                                    route.dest + destOffset + start, tileFrames);
+    }
+}
+
+using Converter = void (*) (const uint8_t*, int, std::span<const Route>, int, int) noexcept;
 
 template <bool little>
 Converter converterFor (int bits, bool isFloat) noexcept
 {
     if (isFloat)
-        return bits == 64 ? convertChannel<8, little, true> : convertChannel<4, little, true>;
+        return bits == 64 ? convertRoutes<8, little, true> : convertRoutes<4, little, true>;
     switch (bits)
     {
-        case 8:  return convertChannel<1, little, false>;
-        case 16: return convertChannel<2, little, false>;
-        case 24: return convertChannel<3, little, false>;
+        case 8:  return convertRoutes<1, little, false>;
+        case 16: return convertRoutes<2, little, false>;
+        case 24: return convertRoutes<3, little, false>;
         // Stands for 32 bits, the one integer width left after `supports`.
-        default: return convertChannel<4, little, false>;
+        default: return convertRoutes<4, little, false>;
     }
 }
 } // namespace
@@ -98,7 +133,7 @@
 
 bool PcmReader::supports (const Info& info) noexcept
 {
-    if (info.formatId != fourCc ("lpcm") || info.channelsPerFrame < 1 || info.channelsPerFrame > 64)
+    if (info.formatId != fourCc ("lpcm") || info.channelsPerFrame < 1 || info.channelsPerFrame > maxChannels)
         return false;
     const auto bits = info.bitsPerChannel;
     const bool widthOk = (info.formatFlags & floatFlag) != 0 ? (bits == 32 || bits == 64)
@@ -116,14 +151,34 @@
     if (numSamples <= 0)
         return true;
 
+    // Large enough for every file channel, since `supports` refuses more than `maxChannels`.
+    std::array<Route, maxChannels> routes;
+    size_t numRoutes = 0;
+    for (int channel = 0; channel < numDestChannels; ++channel)
+    {
+        if (destChannels[channel] == nullptr)
+            continue;
+        auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
+        if (channel < (int) numChannels)
+            routes[numRoutes++] = { channel * bytesPerSample, dest };
+        else
+            std::fill (dest, dest + numSamples, 0.0f);
+    }
+    // Nothing is wanted from the file, so the stream is left alone.
+    if (numRoutes == 0)
+        return true;
+    const std::span<const Route> wanted (routes.data(), numRoutes);
+
     const bool little = (info.formatFlags & littleEndianFlag) != 0;
     const bool isFloat = (info.formatFlags & floatFlag) != 0;
     const auto convert = little ? converterFor<true> ((int) info.bitsPerChannel, isFloat)
                                 : converterFor<false> ((int) info.bitsPerChannel, isFloat);
 
+    // 64 channels of 64-bit samples make frames of 512 bytes, and so passes of 256 frames.
+    const int passFrames = std::clamp (bytesPerPass / frameBytes, 1, framesPerPass);
     for (int done = 0; done < numSamples;)
     {
-        const int frames = std::min (framesPerPass, numSamples - done);
+        const int frames = std::min (passFrames, numSamples - done);
         const auto bytes = (size_t) frames * (size_t) frameBytes;
         if (buffer.size() < bytes)
             buffer.resize (bytes);
@@ -135,16 +190,7 @@
         // supported format.
         std::fill (buffer.begin() + got, buffer.begin() + (std::ptrdiff_t) bytes, uint8_t (0));
 
-        for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            if (destChannels[channel] == nullptr)
-                continue;
-            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + done;
-            if (channel >= (int) numChannels)
-                std::fill (dest, dest + frames, 0.0f);
-            else
-                convert (buffer.data() + (size_t) channel * (size_t) bytesPerSample, frameBytes, dest, frames);
-        }
+        convert (buffer.data(), frameBytes, wanted, done, frames);
         done += frames;
     }
     return true;
